The help page test stops once a deleted local page has shown its notice. It never checks that the help pages recover afterwards, so a notice that sticks would go unnoticed. Once the file is back, every help page should be shown to open as itself again, under its own title.

The test deletes nwwd.html from Data/html, opens ID_PAGE_QUESTIONS, and expects an address containing missing-nwwd.html. It then saves a picture and closes the dialog. Nothing is opened after the notice, so the test proves the way into the failure but not the way out. If the program remembered that a page was missing, or if the dialog stayed on the notice, this test would still pass. A user who gets the file back while the program runs would then keep reading that it is gone.

The simplest way back is to put the same file in place again. I read the bytes of nwwd.html before the deletion and write them back after the picture is taken. Unpacking everything again would need a new start of the program, and that would hide exactly the kind of remembered state I want to catch. I also assert that the bytes read are not empty, so the restored page is a real one.

After that I go through the whole pages table again, not just the one page. The notice and the restored page share the title 你问我答, so a caption check on that page alone could pass without the title ever being set again. With other pages opened in between, each caption has to change. The dialog stays open throughout, so the first page opened follows directly on the notice.

The address check needs care. Looking for nwwd.html alone is not enough, because missing-nwwd.html contains that text as well. So each round expects the file name to be present and the same name prefixed with missing- to be absent. For nwwd.html, the test today ends on an address with missing-nwwd.html; with the new checks it must go on to reach one that has nwwd.html without the prefix. The program probably looks for the file at each opening, since deleting it after start-up is already enough to bring up the notice, so I expect these checks to hold with the program as it is.

@@ -297,6 +297,9 @@
         frame->m_pInfoDlg->GetWindowText(caption);
         EXPECT_EQ(CString(p.title), caption);
     }
+    // One page's file goes; its bytes are kept to put it back below.
+    const std::string built = ReadBytes(PathOf("Data/html/nwwd.html"));
+    ASSERT_FALSE(built.empty());
     std::filesystem::remove(PathOf("Data/html/nwwd.html"));
     ASSERT_TRUE(open(ID_PAGE_QUESTIONS));
     const std::string shown = QvToUtf8(page.GetBrowser().GetLocationURL());
@@ -310,6 +313,19 @@
               0);
     qvtest::PumpUntil([] { return false; }, 300);
     qvtest::SaveWindowPng(frame->m_pInfoDlg->GetSafeHwnd(), "WebProgramTest_MissingLocalPage");
+
+    // The notice belongs to that one opening: with the file back, and without a new start, every
+    // page shows itself again under its own title. The notice's address holds the file's name
+    // too, so it is ruled out by its own.
+    WriteBytes(PathOf("Data/html/nwwd.html"), built);
+    for (const LocalPage& p : pages) {
+        ASSERT_TRUE(open(p.id)) << p.file;
+        const std::string address = QvToUtf8(page.GetBrowser().GetLocationURL());
+        EXPECT_NE(std::string::npos, address.find(p.file)) << address;
+        EXPECT_EQ(std::string::npos, address.find(std::string("missing-") + p.file)) << address;
+        frame->m_pInfoDlg->GetWindowText(caption);
+        EXPECT_EQ(CString(p.title), caption);
+    }
     frame->m_pInfoDlg->SendMessage(WM_CLOSE);
 }
 
